Several of the Resize tests exercise only one direction. The uneven 3 to 7 enlargement, the bilinear truncation case and the 4-bit packing cases all use sources a single row high, and the case where smoothing is ignored covers a picture made wider but lower, not one made narrower but taller. A mistake confined to the other direction could therefore pass these tests. Please make them check uneven row enlargement, truncation when interpolating both ways, smoothing ignored for narrower but taller results, and row selection for 4-bit pictures. Existing expectations must stay, and Resize itself is not to change.

The contract of Resize is symmetric: target pixel (x, y) samples column (x * step) >> 10 and row (y * step) >> 10, with a separate step for each direction. These four tests are not symmetric. The 3 to 7 enlargement produces wide, which is one row high, and the truncation case resizes to 3 x 1. The 4-bit cases also ask for a height of 1. In each of them row 0 is the only row that can be sampled, so the row arithmetic has nothing to get wrong.

The smoothing case has a different gap. It resizes to 4 x 2 with smooth set and expects blue values 0, 0, 200, 200, which is nearest neighbour where bilinear would put 100 in column 1. That picture is made lower. The header says that bilinear applies only when the picture is not made smaller in either direction, so a narrower but taller result must also fall back to nearest neighbour. An implementation that compared only the heights before choosing bilinear would satisfy the present check and still blend the narrower picture.

I want to close these gaps in the tests that already own each rule, because the reader then finds both directions next to each other and the comments about steps still apply. Transposing the existing inputs instead would only move the blind spot from rows to columns, so the present expectations stay and the second direction is added after them. A random comparison against a reference implementation in the test would cover more sizes, but it would repeat the formulas of the code under test and would explain a failure less clearly than a few fixed values.

For the uneven enlargement I use a source 1 pixel wide and 3 high, resized to 1 x 7. The step is 3 * 1024 / 7 = 438, so rows 0 to 6 sample source rows 0, 0, 0, 1, 1, 2, 2. That is the sequence already held in expected, and I can reuse the array. Green carries the source row in coordinatePicture, while blue carries the column and must stay 0, so swapped coordinates would show up as well.

Truncation is the most delicate case. With blue values 10, 11 in one row and 11, 12 in the next, resized to 3 x 3, the step is 682 both ways. At the centre the upper row gives (10 * 342 + 11 * 682) >> 10 = 10 and the lower row gives (11 * 342 + 12 * 682) >> 10 = 11. Blending those two downwards gives 10 again. Carrying full precision to a single final shift would give about 11.33, hence 11. The present 3 x 1 case gives 10 at column 1 under both schemes, so it cannot tell them apart. The values are symmetric about the diagonal, so the expected table does not depend on which direction is blended first. It does rest on both stages truncating, which is probably how the code works, given the rule these tests set down.

For smoothing I take a 4 x 2 source whose second row has green 200 and resize it to 2 x 4 with smooth set. The row step is 512, so nearest neighbour gives green 0, 0, 200, 200 down the rows, whereas bilinear would give 100 in row 1. Green has to vary down the rows here, because the column step is 2048 and lands exactly on source columns, where blending across would change nothing.

The 4-bit addition uses two source rows, 0x12 0x34 and 0x56 0x78, resized to 3 x 4. Columns 0, 1, 2 are packed as in the present three-column case, so target rows 0 and 1 must hold 0x12 0x30 and target rows 2 and 3 must hold 0x56 0x70. Sampling the wrong row, or writing every row to the first one, fails at once. The low half of the second byte stays zero, as the existing 0x30 expectation already requires.

No helper or include is needed, since coordinatePicture, bgrAt and OwnedDib do all the work. I assert that Pixels is non-null before reading each new result, so a failed allocation ends the test with a message instead of a crash. The failure output names the coordinates, which matters in the nested loops because a wrong row and a wrong column point to different arithmetic.

@@ -48,6 +48,14 @@
   OwnedDib wide(Resize(*small, 7, 1, false));
   const int expected[] = {0, 0, 0, 1, 1, 2, 2};
   for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(bgrAt(*wide, x, 0)[0], expected[x]) << x;
+  // The same enlargement down the rows.
+  OwnedDib narrow = coordinatePicture(1, 3);
+  OwnedDib tall(Resize(*narrow, 1, 7, false));
+  ASSERT_NE(tall->Pixels, nullptr);
+  for (int32_t y = 0; y < 7; ++y) {
+    EXPECT_EQ(bgrAt(*tall, 0, y)[0], 0) << y;
+    EXPECT_EQ(bgrAt(*tall, 0, y)[1], expected[y]) << y;
+  }
 
   // Width 4 has rows without padding: the last pixel of the last row ends the pixel memory.
   OwnedDib tight = coordinatePicture(4, 2);
@@ -115,6 +123,22 @@
   OwnedDib result(Resize(*source, 3, 1, true));
   EXPECT_EQ(bgrAt(*result, 1, 0)[0], 10);
   EXPECT_EQ(bgrAt(*result, 2, 0)[0], 11) << "column 2 sits on the last source column";
+
+  // 2 x 2 to 3 x 3: step 682 both ways. At the centre the rows give 10 and 11, and blending
+  // those gives 10 again; a single truncation at the end would give 11.
+  OwnedDib square(2, 2, 24);
+  square.row(0)[0] = 10;
+  square.row(0)[3] = 11;
+  square.row(1)[0] = 11;
+  square.row(1)[3] = 12;
+  OwnedDib larger(Resize(*square, 3, 3, true));
+  ASSERT_NE(larger->Pixels, nullptr);
+  const int blue[3][3] = {{10, 10, 11}, {10, 10, 11}, {11, 11, 12}};
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(bgrAt(*larger, x, y)[0], blue[y][x]) << x << "," << y;
+    }
+  }
 }
 
 TEST(Resize, SmoothIsIgnoredWhenEitherDirectionShrinks) {
@@ -127,6 +151,18 @@
   OwnedDib result(Resize(*source, 4, 2, true));
   const int blue[] = {0, 0, 200, 200};
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(bgrAt(*result, x, 0)[0], blue[x]) << x;
+
+  // Narrower but taller: nearest neighbour too. Green runs 0, 200 down.
+  OwnedDib wide(4, 2, 24);
+  for (int32_t x = 0; x < 4; ++x) wide.row(1)[3 * x + 1] = 200;
+  OwnedDib taller(Resize(*wide, 2, 4, true));
+  ASSERT_NE(taller->Pixels, nullptr);
+  const int green[] = {0, 0, 200, 200};
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(bgrAt(*taller, x, y)[1], green[y]) << x << "," << y;
+    }
+  }
 }
 
 TEST(Resize, FourBitHalvesFollowColumnParity) {
@@ -146,6 +182,18 @@
   OwnedDib three(Resize(*source, 3, 1, false));
   EXPECT_EQ(three.row(0)[0], 0x12);
   EXPECT_EQ(three.row(0)[1], 0x30);
+  // Two rows to four: the same columns, from source rows 0, 0, 1, 1.
+  OwnedDib rows(4, 2, 4);
+  rows.row(0)[0] = 0x12;
+  rows.row(0)[1] = 0x34;
+  rows.row(1)[0] = 0x56;
+  rows.row(1)[1] = 0x78;
+  OwnedDib four(Resize(*rows, 3, 4, false));
+  ASSERT_NE(four->Pixels, nullptr);
+  for (int32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(four.row(y)[0], y < 2 ? 0x12 : 0x56) << y;
+    EXPECT_EQ(four.row(y)[1], y < 2 ? 0x30 : 0x70) << y;
+  }
 }
 
 TEST(Resize, EightBitKeepsItsTableAndTwentyFourBitGetsNone) {
